The outside-text ribbon suite covers right-to-left names only in part. The proposed-meeting case always has the Arabic name as home and the Hebrew one third, though the two scripts affect a following time differently, and no right-to-left holiday name is available at all. Please check that case with the names in both positions, and check that a right-to-left holiday keeps its place in the home row's badge and in the proposal bar's note. The suite should also stop redefining names, places and a text search that the ribbon fixture already provides, since the duplicates make their use ambiguous.

The suite has two right-to-left names to work with, `cairo` and `telAviv`, and both are place names. `rightToLeftNamesLeaveTheTimesInOrder()` passes them to `places()` in one fixed arrangement: Arabic for home, Hebrew for the third place. Every position it compares afterwards therefore belongs to that one arrangement.

That matters because the bidirectional algorithm does not treat the two scripts alike. European digits that follow an Arabic letter are reclassified as Arabic numbers, while digits after a Hebrew letter remain European numbers. In both cases an unprotected name can pull the time after it to its left side, but the algorithm gets there through different rules. Today the Arabic rule is exercised only at the start of the summary, and the Hebrew rule only between London and Tokyo.

The second gap is the holiday name. Holiday names come from outside just as place names do, and `src/places/OutsideText.h` lists them among the texts it is meant for. A right-to-left holiday is also the harder case in the bar's note, because the holiday and the home place can then both read right to left, with one short English word between them.

There is a structural problem to settle first. The ribbon fixture header already declares `cairo`, `telAviv`, `places()` and `startingWith()` at global scope, with the same values and signatures as the definitions in this unnamed namespace. An unqualified use from the test class finds both sets, so the names are ambiguous there. More cases built on these names would only add to that.

I resolve this by dropping the local definitions and using the fixture's. Renaming the local ones would also remove the ambiguity, but it would leave two copies of the same four places to keep in step. The fixture's `places()` takes the home name and the middle name in the same order, so the existing calls keep their meaning.

For the two arrangements I choose a Qt Test data function over a second copy of the case. The checks are identical apart from which name stands where, so a copy would repeat a long sequence of comparisons and could drift. With `homeLabel` and `middleLabel` fetched at the top, the same comparisons serve both rows, and a failure reports which row it belongs to.

The expected times do not need columns of their own. The zones belong to the positions in the list, not to the labels: whatever is passed as home gets Cairo's zone, and whatever is passed as the middle name gets Jerusalem's. The proposal at 14:00 is therefore still 12:00 in London and 14:00 in the third place, for both rows.

Take the second row, with `telAviv` as home and `cairo` as the middle name. Under the present lines this input never occurs, since the `Ribbon` is always built from `places(cairo, telAviv)`. Under the new lines the head must show 14:00, then 15:00, then the Hebrew name. The summary must show the Hebrew name, 14:00, London 12:00, the Arabic name and its own 14:00 before Tokyo, from left to right.

The lookups have to follow the fetched labels everywhere in that case. The head's home span, the summary's home and middle spans, and the search for the row's name through `isolated()` all name a constant today. If one of them kept `cairo`, the second row would compare the wrong name, or fail to find the home row's text. The local `homeName` and `middleName` already hold spans, which is why I call the fetched values labels.

For the holiday I use `copticDay`, a short Arabic name of eight characters including its space, written to the Egyptian cache for 2025-01-07. That is the day the fixed clock stands on and the day of the 14:00 proposal. A short name is deliberate: the badge shares its row with the place name, and a long one might be cut with an ellipsis, which would turn a question of order into a question of width.

I need to find the badge and the note by content, not by their first characters. `startingWith()` would require knowing whether an isolation mark precedes the name, so I turn the local search into `containing()`, which accepts the part anywhere in a painted text. It returns null when nothing matches, and the new case verifies each result before laying it out.

In the badge I check two things. The base direction must be left to right, and the holiday's own letters must still run right to left. For the second I compare the caret after the first letter with the caret before the last one. If the name begins at index 1, behind an isolation mark, those are carets 2 and 8, and caret 2 must lie further right. Counting from where the name is found also keeps the check valid when no mark precedes it.

In the bar the note probably consists of the holiday, the word "in" and the home place. I require the holiday to end before " in " begins, and " in " to end before `cairo` begins. If the line took its base direction from its first strong letter, the Arabic holiday would make the whole line run right to left and these comparisons would fail. Such a mistake would stay hidden with an English holiday name.

These comparisons do have a limit. The word "in" is itself left to right, so it keeps the two names apart even if the holiday had no isolation marks of its own. I do not assert the marks for the holiday: the case pins down what the user sees, namely the order and the reading direction, and leaves the exact characters of the badge and the note open. For the place in the grid row, the search for `isolated(homeLabel)` still demands the marks, now for both scripts.

@@ -16,27 +16,17 @@
 
 namespace {
 
-// The letters of both names are stored in reading order, first letter first, although an editor
-// may show them from right to left.
-const QString cairo = QStringLiteral("القاهرة");
-const QString telAviv = QStringLiteral("תל אביב");
-
-// The middle name is third of four, so it has left-to-right names on both sides.
-// separatorsShowAsSpaces() finds it again at index 2.
-QList<Place> places(const QString& home, const QString& middle)
-{
-    return {makePlace(home, QStringLiteral("CAI"), QStringLiteral("Africa/Cairo"), true),
-        makePlace(QStringLiteral("London"), QStringLiteral("LDN"), QStringLiteral("Europe/London")),
-        makePlace(middle, QStringLiteral("TLV"), QStringLiteral("Asia/Jerusalem")),
-        makePlace(QStringLiteral("Tokyo"), QStringLiteral("TYO"), QStringLiteral("Asia/Tokyo"))};
-}
-
-// Returns the first match, or null when there is none, so callers verify the result before using
-// it. It points into the list and is good only as long as that list is unchanged.
-const Scene::Text* startingWith(const QList<Scene::Piece>& pieces, const QString& start)
+// A holiday name that reads right to left. Its letters are stored in reading order, first letter
+// first, although an editor may show them from right to left.
+const QString copticDay = QStringLiteral("عيد قبطي");
+
+// Finds the first text that has the part anywhere in it, so a name is found with or without an
+// isolation mark before it. Returns null when there is none, so callers verify the result before
+// using it. It points into the list and is good only as long as that list is unchanged.
+const Scene::Text* containing(const QList<Scene::Piece>& pieces, const QString& part)
 {
     for (const Scene::Piece& piece : pieces) {
-        if (const auto* text = std::get_if<Scene::Text>(&piece); text && text->text.startsWith(start))
+        if (const auto* text = std::get_if<Scene::Text>(&piece); text && text->text.contains(part))
             return text;
     }
     return nullptr;
@@ -103,11 +93,27 @@
     Q_OBJECT
 
 private slots:
+    void rightToLeftNamesLeaveTheTimesInOrder_data()
+    {
+        // Digits after an Arabic letter count as Arabic numbers when a line is ordered, while digits
+        // after a Hebrew letter stay European ones. So each script stands before a time both as the
+        // home place and between two left-to-right names.
+        QTest::addColumn<QString>("homeLabel");
+        QTest::addColumn<QString>("middleLabel");
+
+        QTest::newRow("Arabic home, Hebrew middle") << cairo << telAviv;
+        QTest::newRow("Hebrew home, Arabic middle") << telAviv << cairo;
+    }
+
     void rightToLeftNamesLeaveTheTimesInOrder()
     {
+        QFETCH(QString, homeLabel);
+        QFETCH(QString, middleLabel);
+
         // The clock stands at 11:00 in Cairo. The proposal at 14:00 there is 12:00 in London and
-        // 14:00 again in the third place.
-        Ribbon r(places(cairo, telAviv), utc(2025, 1, 7, 9), QStringLiteral("Africa/Cairo"));
+        // 14:00 again in the third place. The zones belong to the positions and not to the names, so
+        // these times hold for every row of the data.
+        Ribbon r(places(homeLabel, middleLabel), utc(2025, 1, 7, 9), QStringLiteral("Africa/Cairo"));
         ProposalBar* bar = r.show().bar();
         r.store->propose(14); // 14:00–15:00 in Cairo
 
@@ -119,7 +125,7 @@
         const Laid headLaid(*head);
         const auto start = headLaid.span(head->text, QStringLiteral("14:00"));
         const auto end = headLaid.span(head->text, QStringLiteral("15:00"));
-        const auto home = headLaid.span(head->text, cairo);
+        const auto home = headLaid.span(head->text, homeLabel);
         QVERIFY2(start.second <= end.first, "the meeting reads from 14:00 to 15:00");
         QVERIFY2(end.second <= home.first, "the home place follows the range");
 
@@ -128,10 +134,10 @@
         const Scene::Text* line = startingWith(bar->layout().pieces, summary.left(8));
         QVERIFY(line);
         const Laid lineLaid(*line);
-        const auto homeName = lineLaid.span(line->text, cairo);
+        const auto homeName = lineLaid.span(line->text, homeLabel);
         const auto homeTime = lineLaid.span(line->text, QStringLiteral("14:00"));
         const auto london = lineLaid.span(line->text, QStringLiteral("London 12:00"));
-        const auto middleName = lineLaid.span(line->text, telAviv);
+        const auto middleName = lineLaid.span(line->text, middleLabel);
         // The home place and the third place share the time 14:00. Searching for it together with
         // the start of the next place finds the later one, while homeTime above finds the first.
         const auto middleTime = lineLaid.span(line->text, QStringLiteral("14:00  ·  Tokyo"));
@@ -141,7 +147,7 @@
         QVERIFY2(middleName.second <= middleTime.first, "a name is followed by its time");
 
         // The row's name reads right to left in its own place.
-        const Scene::Text* name = Scene::findText(r.panel->grid()->layout().rows, isolated(cairo));
+        const Scene::Text* name = Scene::findText(r.panel->grid()->layout().rows, isolated(homeLabel));
         QVERIFY(name);
         QCOMPARE(name->glyphs.textOption().textDirection(), Qt::LeftToRight);
         const Laid nameLaid(*name);
@@ -165,6 +171,38 @@
         const auto homeName = laid.span(line->text, cairo);
         const auto london = laid.span(line->text, QStringLiteral("London"));
         QVERIFY2(homeName.second <= london.first, "home first");
+    }
+
+    void rightToLeftHolidayStaysInItsPlace()
+    {
+        // The holiday and the home place both read right to left, so only the word between them in
+        // the bar's note is left to right.
+        Ribbon r(places(cairo, telAviv), utc(2025, 1, 7, 9), QStringLiteral("Africa/Cairo"));
+        r.fixture.writeHolidays(QStringLiteral("EG"), {{QStringLiteral("2025-01-07"), copticDay, {}}});
+        RibbonPanel& panel = r.show();
+        r.store->propose(14);
+
+        const Scene::Text* badge = containing(panel.grid()->layout().rows, copticDay);
+        QVERIFY(badge);
+        QCOMPARE(badge->glyphs.textOption().textDirection(), Qt::LeftToRight);
+        const Laid badgeLaid(*badge);
+        // The carets after the first letter and before the last one lie inside the name, whether or
+        // not a mark stands before it.
+        const int first = int(badge->text.indexOf(copticDay));
+        const int last = first + int(copticDay.size()) - 1;
+        QVERIFY2(badgeLaid.line.cursorToX(first + 1) > badgeLaid.line.cursorToX(last),
+            "the holiday's first letter is at its right");
+
+        // A line that took its direction from the holiday's first letter would show the place first.
+        const Scene::Text* note = containing(panel.bar()->layout().pieces, copticDay);
+        QVERIFY(note);
+        QCOMPARE(note->glyphs.textOption().textDirection(), Qt::LeftToRight);
+        const Laid noteLaid(*note);
+        const auto holiday = noteLaid.span(note->text, copticDay);
+        const auto word = noteLaid.span(note->text, QStringLiteral(" in "));
+        const auto place = noteLaid.span(note->text, cairo);
+        QVERIFY2(holiday.second <= word.first, "the note starts with the holiday");
+        QVERIFY2(word.second <= place.first, "the place ends the note");
     }
 
     void separatorsShowAsSpaces()
